The packs that MakePack builds always store entry data straight after the directory, in directory order and without gaps. With such packs, a reader that added up entry sizes instead of using the stored offsets would look correct. Let a test also ask for unused bytes before each entry's data, for the data in reverse order, or for both. Packs built without asking must stay byte for byte the same. Add cases for stored offsets, equal names, reading past an entry and a pack cut short by one byte, so that directory order and file order are told apart.

MakePack computes dirBytes, sets a running offset to that value, and writes each directory record with the current offset before adding the size of that entry's data. After the closing magic it appends the data strings in the same order. The offset of every entry is therefore the directory length plus the sizes of the entries before it.

That makes the offset field redundant in these packs. A reader could ignore the stored offsets, sum the sizes itself and arrive at the same positions. The directory's order and the file's order also coincide, so an expectation about the first entry, or about what follows an entry, cannot say which of the two orders it means.

The pack format stores an offset for each entry, and sPackEntry describes it as counted from the start of the pack file. Nothing in that description promises adjacent data or a particular order. I want the builder to produce other legal arrangements, so that the tests can depend on the offset itself.

Two properties are enough: a number of filler bytes before each entry's data, and a switch that stores the data of the last entry first. I put them in a small Layout struct whose defaults are a gap of 0 and no reversal. MakePack takes it as a second parameter with a default argument, so a call that passes entries alone still compiles and means what it means now.

I considered letting a test pass explicit offsets. That is more general, but the caller would then have to do the directory arithmetic that MakePack exists to do, and a mistake there would produce a damaged pack by accident. Building each arrangement by hand with Bytes has the same drawback. Gap and order describe the intent, and the builder keeps the offsets consistent with the data.

The running offset has to go, because under reversal the offset of the first record depends on the data of all the later ones. I lay out the data in a separate Bytes value first and record where each entry lands as dirBytes plus the bytes gathered so far. The directory is then written from those recorded offsets, still in its own order, and the data is added after the closing magic.

With data of 8, 4 and 2 bytes under a.raw, b.raw and c.raw, the directory takes 62 bytes. The present lines give offsets 62, 70 and 74 and a pack of 76 bytes. The new lines with the default layout give the same offsets and the same bytes, since a gap of 0 inserts nothing and the index runs forwards.

With a gap of 3, the same entries start at 65, 76 and 83, and the pack ends at 85. Reversed without a gap, a.raw starts at 68, b.raw at 64 and c.raw at 62. With both options the offsets are 77, 70 and 65. A reader that summed sizes would still answer 62, 70 and 74, so it would fail in the last three arrangements. The first case test goes through all four, compares the offsets from PackEntryAt, and loads each entry to confirm its data.

Between those arrangements I call ClosePackFile, which is documented as making it possible to open another pack. The same three names then sit at different positions in the next pack, so an offset kept from the previous directory would also show up. I check PackIsOpen after each close, so that a failed close is reported where it happens.

Equal names deserve their own case. FindPackEntry promises the first entry whose name matches, and I read that as first in the directory. When the data is reversed, the bytes "second" come before the bytes "first" in the file, while the directory still lists the entry holding "first" at index 0. Comparing the result of the lookup with PackEntryAt(0), and loading the entry under mixed case, pins that meaning down.

Reading past an entry is the opposite situation, because there the file's order counts. In the reversed pack with a gap of 3, b.raw starts at 70 and its neighbour in the file is a.raw at 77. Reading 9 bytes from b.raw must give "BBBB...AA", although the directory lists c.raw after it. GetSize must still report 4, because the filler belongs to no entry. BytesLeft counts to the end of the whole pack, so it is 15 before that read and 6 after it. From c.raw, seeking to 2 and reading 7 bytes must give "...BBBB".

The last case removes one byte from the end of a pack with a gap of 3, which leaves 84 bytes. In directory order c.raw covers 83 up to 85 and no longer fits, while in reverse order a.raw covers 77 up to 85 and no longer fits. LoadFile must refuse that entry and leave the size at -1, and the two other entries must still load. This shows that the range check follows the entry's own offset and size and not its place in the directory. I put the process back to its start-up state after each round with ResetKeepingFatalThrow, which also reinstalls the throwing handler that EXPECT_FATAL needs.

Several of these cases need a whole entry as text, and LoadFile returns a buffer that the caller has to free with ::operator delete. A short LoadAll helper copies the buffer into a string and frees it, which keeps the expectations to one line each. Three of the cases also use the same entries, so I name them once as ThreeEntries. Their sizes 8, 4 and 2 all differ, so a mix-up between entries changes the result.

The comment above MakePack says that the data follows in order, which would become false, so it has to describe the layout instead. The remark about the positions 62, 70 and 74 stays true for the default arrangement only, and I word it that way. The description at the top of the test file should mention the two options as well. The filler is a dot because none of the data strings in the new cases contains one, so any filler that leaks into a loaded entry is easy to recognise.

@@ -5,7 +5,8 @@
  * Stored names are lowercased, backslashes become slashes and names are cut to 63 bytes. Lookups
  * ignore case, and once a pack is open sFile::Open looks only inside it. All open entries share
  * the pack's one file pointer, and damaged headers, directories or entry ranges end in fatal
- * errors.
+ * errors. MakePack can also leave gaps before the entry data or store it in reverse order, so that
+ * the order of the directory and the order of the file can be told apart.
  */
 #include "framework/pack.h"
 #include <cstring>
@@ -15,23 +16,36 @@
 #include "platform/debug.h"
 #include "tests/raster/bytes.h"
 namespace {
-// A pack with the data of every entry after the directory, in order.
-Bytes MakePack(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Where MakePack places the entry data. By default it follows the directory in the same order,
+// without gaps.
+struct Layout {
+  int gap = 0;            // '.' bytes before the data of each entry
+  bool reversed = false;  // the data of the last entry comes first
+};
+// A pack with the data of every entry after the directory, placed as the layout says. The directory
+// itself always keeps the order of the entries.
+Bytes MakePack(const std::vector<std::pair<std::string, std::string>>& entries,
+               const Layout& layout = {}) {
   // 16 header bytes plus the 4-byte closing magic, then 8 bytes of size and offset plus the name
   // and its NUL per entry.
   uint32_t dirBytes = 16 + 4;
   for (auto& e : entries) dirBytes += 8 + static_cast<uint32_t>(e.first.size()) + 1;
   Bytes pack;
   pack.str("PACK").u32(0).u32(0).u32(static_cast<uint32_t>(entries.size()));
-  uint32_t offset = dirBytes;
-  for (auto& e : entries) {
-    // Offsets count from the first byte of the pack file. With a.raw, b.raw and c.raw each entry
-    // takes 8 + 6 = 14 bytes, so the data starts at 62, 70 and 74.
-    pack.u32(static_cast<uint32_t>(e.second.size())).u32(offset).cstr(e.first);
-    offset += static_cast<uint32_t>(e.second.size());
-  }
-  pack.str("pack");
-  for (auto& e : entries) pack.str(e.second);
+  // The data is laid out first, since its order and gaps give the offsets. Offsets count from the
+  // first byte of the pack file. With a.raw, b.raw and c.raw each entry takes 8 + 6 = 14 bytes, so
+  // by default the data starts at 62, 70 and 74.
+  std::vector<uint32_t> offsets(entries.size());
+  Bytes data;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const size_t at = layout.reversed ? entries.size() - 1 - i : i;
+    data.fill(layout.gap, '.');
+    offsets[at] = dirBytes + static_cast<uint32_t>(data.size());
+    data.str(entries[at].second);
+  }
+  for (size_t i = 0; i < entries.size(); i++)
+    pack.u32(static_cast<uint32_t>(entries[i].second.size())).u32(offsets[i]).cstr(entries[i].first);
+  pack.str("pack").add(data);
   return pack;
 }
 std::string ReadAll(sFile& f, int n) {
@@ -39,6 +53,17 @@
   f.Read(&s[0], n);
   return s;
 }
+// A whole entry through LoadFile.
+std::string LoadAll(const char* name) {
+  int size = 0;
+  void* data = LoadFile(name, &size);
+  std::string s(static_cast<const char*>(data), static_cast<size_t>(size));
+  ::operator delete(data);
+  return s;
+}
+// Entries of three different sizes; their directory takes 62 bytes.
+const std::vector<std::pair<std::string, std::string>> ThreeEntries = {
+    {"a.raw", "AAAAAAAA"}, {"b.raw", "BBBB"}, {"c.raw", "CC"}};
 class Pack : public TempFolder {};
 TEST_F(Pack, NamesFoldAndMatchIgnoringCase) {
   std::string name70(70, 'Z');
@@ -80,6 +105,14 @@
   EXPECT_FATAL(f.Open("vo/dup.raw", 7), "sFile::Open() packfile can only be read");
   // The disk is not consulted once a pack is open.
   EXPECT_FATAL(f.Open(Write("loose.txt", Bytes().str("on disk")).c_str(), sFile::ModeRead), "sFile::Open() could not open file");
+}
+TEST_F(Pack, FirstOfEqualNamesGoesByTheDirectory) {
+  // Reversed, the data of the second entry lies first in the file; the lookup still takes the
+  // entry that the directory lists first.
+  OpenPackFile(Write("v01.dat", MakePack({{"vo/dup.raw", "first"}, {"VO/DUP.RAW", "second"}}, {0, true})).c_str());
+  EXPECT_LT(PackEntryAt(1)->offset, PackEntryAt(0)->offset);
+  EXPECT_EQ(PackEntryAt(0), FindPackEntry("vo/dup.raw"));
+  EXPECT_EQ("first", LoadAll("Vo/Dup.raw"));
 }
 TEST_F(Pack, EntriesShareOneFilePointer) {
   OpenPackFile(Write("v01.dat", MakePack({{"a.raw", "AAAAAAAA"}, {"b.raw", "BBBB"}, {"c.raw", "CC"}})).c_str());
@@ -112,6 +145,39 @@
   EXPECT_EQ(0, std::memcmp(data, "BBBB", 4));
   ::operator delete(data);
 }
+TEST_F(Pack, OffsetsDecideWhereEntriesLie) {
+  // Each offset is 62 plus the gaps and the data in front of the entry.
+  const std::pair<Layout, std::vector<int>> cases[] = {
+      {Layout{0, false}, {62, 70, 74}},
+      {Layout{3, false}, {65, 76, 83}},
+      {Layout{0, true}, {68, 64, 62}},
+      {Layout{3, true}, {77, 70, 65}},
+  };
+  for (const auto& [layout, offsets] : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << layout.gap << ", reversed " << layout.reversed);
+    OpenPackFile(Write("v01.dat", MakePack(ThreeEntries, layout)).c_str());
+    std::vector<int> found;
+    for (int i = 0; i < PackEntryCount(); i++) found.push_back(PackEntryAt(i)->offset);
+    EXPECT_EQ(offsets, found);
+    for (auto& e : ThreeEntries) EXPECT_EQ(e.second, LoadAll(e.first.c_str()));
+    // The next pack has the same names at other offsets.
+    ClosePackFile();
+    EXPECT_FALSE(PackIsOpen());
+  }
+}
+TEST_F(Pack, ReadingRunsOnInFileOrder) {
+  // The data starts at 65 for c.raw, 70 for b.raw and 77 for a.raw, and the pack ends at 85.
+  OpenPackFile(Write("v01.dat", MakePack(ThreeEntries, {3, true})).c_str());
+  sFile b, c;
+  b.Open("b.raw", sFile::ModeRead);
+  EXPECT_EQ(4, b.GetSize()) << "the gap belongs to no entry";
+  EXPECT_EQ(15, b.BytesLeft()) << "counted to the end of the pack";
+  EXPECT_EQ("BBBB...AA", ReadAll(b, 9)) << "a.raw follows in the file, c.raw in the directory";
+  EXPECT_EQ(6, b.BytesLeft());
+  c.Open("c.raw", sFile::ModeRead);
+  c.Seek(2);
+  EXPECT_EQ("...BBBB", ReadAll(c, 7));
+}
 TEST_F(Pack, CountZeroStaysOnDisk) {
   // A count of 0 leaves the pack closed, so the file that follows is read from disk.
   OpenPackFile(Write("v01.dat", Bytes().str("PACK").u32(1).u32(2).u32(0).str("junk, no directory")).c_str());
@@ -147,6 +213,21 @@
     ResetKeepingFatalThrow();
   }
   EXPECT_FATAL(OpenPackFile(Path("none.dat").c_str()), "sFile::Open() could not open file");
+}
+TEST_F(Pack, CutPackLosesTheEntryStoredLast) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    // One byte short of 85: only the entry whose data lies last in the file no longer fits.
+    Bytes pack = MakePack(ThreeEntries, {3, reversed});
+    pack.data.pop_back();
+    OpenPackFile(Write("v01.dat", pack).c_str());
+    int size = -1;
+    EXPECT_FATAL(LoadFile(reversed ? "a.raw" : "c.raw", &size), "LoadFile() entry extends beyond the pack file");
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ("BBBB", LoadAll("b.raw"));
+    EXPECT_EQ(reversed ? "CC" : "AAAAAAAA", LoadAll(reversed ? "c.raw" : "a.raw"));
+    ResetKeepingFatalThrow();
+  }
 }
 TEST_F(Pack, EntriesBeyondTheEnd) {
   Bytes pack;
